Every number written into a ZIP header is paired by hand with its byte count, so a wrong count compiles silently and shifts all the fields after it. The central loop of zip_archive also mixes limit checks, attribute computation and the byte layout of two different records, which makes either record hard to compare with the ZIP format. Make the width of header fields part of how they are written, and let the local header and the central directory record each be read on their own. Archive bytes, accepted limits and error texts must stay exactly as they are.

The weakness starts with Field, which pairs a 64-bit value with an int called bytes. The append function trusts that int completely: it writes as many little-endian bytes as it is told, whatever the value's own type is. The zip_archive function spells out 27 such pairs, and in each of them the 2 or the 4 is typed by hand. Nothing connects that digit with the constants and struct members beside it, although many of those already have a type of exactly the right width.

A wrong digit is easy to make and hard to notice. The constant dos_date is a std::uint16_t with the value 0x5C21, so {dos_date, 2} correctly gives the bytes 21 5C. If someone types {dos_date, 4}, the code still compiles and gives 21 5C 00 00. The CRC and everything after it in that header then sit two bytes too late, and a reader of the archive finds nonsense in those fields. I want the width to come from something the compiler knows.

The second awkwardness is the loop body. It checks limits, picks the method, computes the external attributes, builds a shared list called common, and then writes to two strings in turn. The local header goes to out and the central record goes to directory, and their layouts are interleaved with the preparation for both. To check one record against the format, I have to pick its lines out of the others.

I make append a template over the number type, which writes sizeof(Number) bytes for each number, and I put two thin functions in front of it, append_16 and append_32. A run of fields of equal width becomes one call with a plain list of values. The width is then stated once per run, in the name of the function, and the parameter type enforces it. Passing a std::size_t variable into either list is a narrowing conversion inside braces, which compilers diagnose, so every reduction of a size has to be written as a visible static_cast.

I considered calling the template directly and letting it deduce the width. That is shorter, but a literal such as 0 would deduce int and write four bytes where two are meant, which brings the silent mistake back in another form. The two named functions rule this out at their call sites, because a literal 0 simply converts to the declared element type. A packed struct per record is the other obvious route, but it would depend on the compiler's layout and on the machine's byte order, while the present shifting loop depends on neither.

For the records, append_shared_fields writes what common holds today, from the version needed to the length of the name, in the same order. The function append_entry writes the local header followed by the name and the data. The function append_directory_record writes the central record and takes the offset as a parameter. The attribute computation moves into append_directory_record, since only that record uses it, and the choice of method moves into the shared fields, since both records carry it. I leave the end record inside zip_archive: it is written once, and its inputs are all local variables there.

The limits need care, because the two widths follow different rules. The function fits_32_bits is strict, so 4294967294 passes and 4294967295 fails, and its comment explains why. The two 16-bit checks compare with greater-than, so a name of 65535 bytes and a count of 65535 entries are both accepted today, while 65536 fails. I give the 16-bit rule its own function, fits_16_bits, which uses less-than-or-equal, and a comment that says the maximum is accepted. Copying the strict comparison would be a tempting symmetry, but it would reject input that works now.

The casts are safe only because the checks come first. In the loop, the entry's two sizes, the offset and the length of the name are all tested before append_entry runs, and the offset is narrowed only at the call to append_directory_record. After the loop, the check covers the entry count and the sum of the directory's offset and size, so each of those two numbers also fits by itself. I note in the opening comment that the append functions rely on these checks, because a future caller inside this file could otherwise skip them.

One order matters in the loop: offset has to be read from out.size() before the entry is appended, because it must point at the start of the local header. That line stays where it is, ahead of the check. Both append functions run only once the check has passed, so a failing entry returns the same error text, with its name at the end, as it does now.

A small case shows that the bytes agree. Take one entry named bin/ with mode 040755, no data and deflated false. Under the present lines the local header is 30 bytes and the name adds 4, so the directory starts at offset 34. The central record is 46 bytes plus the name, which makes 50. Its attributes are 0x41ED0010, which is the mode in the upper half and the folder bit 0x10 in the low byte. The end record adds 22 bytes, so the archive has 106 bytes.

Under the new lines the shared fields are five 16-bit numbers, three 32-bit numbers and one more 16-bit number, which is 24 bytes. With the signature and the empty extra field, the local header is again 30 bytes. The central record is 4 plus 2 plus 24 plus 8 plus 8, which is again 46. The end record carries 1 twice as its count, then 50 as the size and 34 as the offset. For an empty vector, both forms produce only the 22-byte end record, with zero for the count, the size and the offset.

Callers need no adjustment. The sample games code builds its entries with zip_file and zip_folder and hands them to zip_archive, and all three keep their signatures. The new functions belong in the unnamed namespace beside fits_32_bits, so they add nothing that other files could come to depend on.

A test should pin the exact bytes of a small archive with one folder and one file, because comparing bytes catches a misplaced or mis-sized field at once. It should also check that a name of 65535 bytes succeeds and that one of 65536 bytes fails with the present message. The 32-bit limit can be tested cheaply by setting size on a hand-made ZipEntry to 4294967295, since the check reads that member and needs no content of that length.

@@ -2,7 +2,8 @@
  * Builds ZIP archives entirely in memory: zip_file and zip_folder turn content into finished
  * entries (deflated bytes, CRC, mode), and zip_archive lays out those entries in order followed by
  * a central directory and the end record. Entries carry everything the headers need, so
- * zip_archive only writes bytes and checks the 32-bit and 16-bit field limits.
+ * zip_archive only writes bytes and checks the 32-bit and 16-bit field limits. The append functions
+ * rely on those checks: they narrow sizes to the width of their fields without checking again.
  */
 #include "zip_archive.h"
 
@@ -33,16 +34,16 @@
 // Years since 1980 go in bits 9 to 15 (46 here), the month in bits 5 to 8, the day in bits 0 to 4.
 constexpr std::uint16_t dos_date = ((2026 - 1980) << 9) | (1 << 5) | 1;
 
-struct Field {
-  std::uint64_t value;
-  int bytes;
-};
+// Appends each number in little-endian order, as every number in a ZIP archive is written. Used
+// through the two functions below, whose names state the width of the fields.
+template <class Number>
+void append(std::string& out, std::initializer_list<Number> numbers) {
+  for (const Number number : numbers)
+    for (std::size_t i = 0; i < sizeof(Number); ++i) out += static_cast<char>((number >> (8 * i)) & 0xFF);
+}
 
-// Appends each field in little-endian order, as every number in a ZIP archive is written.
-void append(std::string& out, std::initializer_list<Field> fields) {
-  for (const Field& field : fields)
-    for (int i = 0; i < field.bytes; ++i) out += static_cast<char>((field.value >> (8 * i)) & 0xFF);
-}
+void append_16(std::string& out, std::initializer_list<std::uint16_t> numbers) { append(out, numbers); }
+void append_32(std::string& out, std::initializer_list<std::uint32_t> numbers) { append(out, numbers); }
 
 Result<std::string, std::string> deflate_raw(std::string_view content, Deflate how) {
   z_stream stream{};
@@ -67,6 +68,39 @@
 // Strictly less than the maximum, so a field never holds the all-ones value that ZIP reserves to
 // mean "see ZIP64".
 bool fits_32_bits(std::uint64_t value) { return value < std::numeric_limits<std::uint32_t>::max(); }
+
+// For a name's length and the number of entries; here the maximum itself is accepted.
+bool fits_16_bits(std::uint64_t value) { return value <= std::numeric_limits<std::uint16_t>::max(); }
+
+// The fields that the local header and the central directory share, from "version needed" to the
+// name's length.
+void append_shared_fields(std::string& out, const ZipEntry& entry) {
+  append_16(out, {version_needed, 0, entry.deflated ? method_deflated : method_stored, dos_time, dos_date});
+  append_32(out, {entry.crc32, static_cast<std::uint32_t>(entry.data.size()), static_cast<std::uint32_t>(entry.size)});
+  append_16(out, {static_cast<std::uint16_t>(entry.name.size())});
+}
+
+// The entry itself: its local header with the name, then the data.
+void append_entry(std::string& out, const ZipEntry& entry) {
+  append_32(out, {local_header_signature});
+  append_shared_fields(out, entry);
+  append_16(out, {0});  // no extra field
+  out += entry.name;
+  out += entry.data;
+}
+
+// The entry's record in the central directory; `offset` is where its local header starts.
+void append_directory_record(std::string& directory, const ZipEntry& entry, std::uint32_t offset) {
+  // The Unix mode goes in the upper 16 bits, e.g. 0100644 becomes 0x81A40000, and folders also
+  // set the MS-DOS folder bit in the low byte.
+  const std::uint32_t attributes = (entry.mode << 16) | (entry.name.ends_with('/') ? msdos_folder_attribute : 0);
+  append_32(directory, {central_header_signature});
+  append_16(directory, {made_on_unix});
+  append_shared_fields(directory, entry);
+  append_16(directory, {0, 0, 0, 0});  // no extra field, no comment, disk 0, no internal attributes
+  append_32(directory, {attributes, offset});
+  directory += entry.name;
+}
 
 }  // namespace
 
@@ -96,37 +130,21 @@
     // the entry.
     const std::uint64_t offset = out.size();
     if (!fits_32_bits(entry.size) || !fits_32_bits(entry.data.size()) || !fits_32_bits(offset) ||
-        entry.name.size() > std::numeric_limits<std::uint16_t>::max())
+        !fits_16_bits(entry.name.size()))
       return fail("too large for an archive without ZIP64: " + entry.name);
-    const std::uint16_t method = entry.deflated ? method_deflated : method_stored;
-    // The Unix mode goes in the upper 16 bits, e.g. 0100644 becomes 0x81A40000, and folders also
-    // set the MS-DOS folder bit in the low byte.
-    const std::uint32_t attributes = (entry.mode << 16) | (entry.name.ends_with('/') ? msdos_folder_attribute : 0);
-    // The fields that the local header and the central directory share, from "version needed"
-    // to the name's length.
-    const std::initializer_list<Field> common = {
-        {version_needed, 2}, {0, 2},          {method, 2},           {dos_time, 2},         {dos_date, 2},
-        {entry.crc32, 4},    {entry.data.size(), 4}, {entry.size, 4}, {entry.name.size(), 2}};
-    append(out, {{local_header_signature, 4}});
-    append(out, common);
-    append(out, {{0, 2}});  // no extra field
-    out += entry.name;
-    out += entry.data;
-
-    append(directory, {{central_header_signature, 4}, {made_on_unix, 2}});
-    append(directory, common);
-    // No extra field, no comment, disk 0, no internal attributes; then the external ones.
-    append(directory, {{0, 2}, {0, 2}, {0, 2}, {0, 2}, {attributes, 4}, {offset, 4}});
-    directory += entry.name;
+    append_entry(out, entry);
+    append_directory_record(directory, entry, static_cast<std::uint32_t>(offset));
   }
   const std::uint64_t directory_offset = out.size();
-  if (entries.size() > std::numeric_limits<std::uint16_t>::max() || !fits_32_bits(directory_offset + directory.size()))
+  if (!fits_16_bits(entries.size()) || !fits_32_bits(directory_offset + directory.size()))
     return fail(std::string("too large for an archive without ZIP64"));
   out += directory;
-  // This disk and the directory's disk are both 0; the entry count appears twice (this disk,
-  // total), then the directory's size and offset, and an empty comment.
-  append(out, {{end_record_signature, 4}, {0, 2}, {0, 2}, {entries.size(), 2}, {entries.size(), 2},
-               {directory.size(), 4}, {directory_offset, 4}, {0, 2}});
+  const auto count = static_cast<std::uint16_t>(entries.size());
+  append_32(out, {end_record_signature});
+  // This disk and the directory's disk are both 0; the entry count appears twice (this disk, total).
+  append_16(out, {0, 0, count, count});
+  append_32(out, {static_cast<std::uint32_t>(directory.size()), static_cast<std::uint32_t>(directory_offset)});
+  append_16(out, {0});  // empty comment
   return out;
 }
 
